A velocity set on a RigidBody2D before it has a body is silently lost. Code that builds an inactive object, sets its linear or angular velocity and then activates it gets an object that ignores the request, and velocity() reads zero right after the set.

Please make both velocities survive until the component wakes and reach its new body then. Until that point, velocity() and angularVelocity() should report what was set. Copies should still start without the original's velocity, and forces and torques given without a body should still have no effect.

At present both velocity setters of RigidBody2D are a single guarded call: if body_ is set, the value goes to the body, and otherwise nothing happens. The comment above setVelocity admits this, saying that the value is dropped and not saved for later. The getters match, because they return zero whenever body_ is null. A caller who sets a velocity too early therefore gets no sign of it except a zero on reading back.

Too early is an ordinary moment in this engine. World::instantiateInactive exists so that loaders can set fields on a copy before its awake runs, and a launch velocity is a natural thing to set there. A component whose awake runs before that of the RigidBody2D on the same object probably hits the same gap. The public settings such as mass and drag can be written at that point and are kept in the component, so losing only the velocities is surprising.

The component has no member to hold an early velocity, and I want to keep the class declaration as it is. I therefore keep the waiting values beside the component, in a small list private to this source file. Each entry holds a Ref to its component and two optional values, one for each velocity. The values are separate optionals because a caller may set just one of them, and then awake should leave the other as the body was created.

Using a Ref as the key matters more than it may seem. A raw pointer could outlive a component that is destroyed without ever waking, and a later component allocated at the same address would then inherit a stranger's velocity. A Ref checks the generation of the object's slot, so it reads null once the component is gone, and a new component cannot match the old entry. This also means that onDestroy needs no cleanup for the list.

Dead entries still have to leave the list at some point. I clear them when a new entry is about to be added, which is the moment at which the list could otherwise grow. awake resets the Ref of an entry after handing it over, so used entries and orphaned entries go through the same clearing. The lookup is a linear scan, which is fine because an entry lives only between an early set and the wake, and once a body exists neither the getters nor the setters consult the list.

The handover belongs in awake, directly after addRigidBody2D. The class says that a copy gets its own body when it wakes, so I expect body_ to be set when that call returns, but this still has to be checked in the physics system. If body_ is null at that point, awake returns and leaves the entry alone, so the getters keep reporting the requested value. The values go through the same PhysicsBody2D setters that a call after awake would use, so an early call and a late one give the body the same numbers in the same units.

Take setVelocity((5, 0)) on a component that has not woken. Under the present lines velocity() then returns (0, 0), and awake only registers the component, so the body never hears of the 5 metres per second. Under the new lines velocity() returns (5, 0) at once, and awake passes (5, 0) to the body. If the caller sets (5, 0), then (3, 0), and then an angular velocity of 90, there is still one entry, and it holds (3, 0) and 90. The last value wins, just as it does with a live body.

I considered keeping forces and torques as well, and decided against it. A velocity is a state, so remembering the latest one is enough. A force belongs to the step in which it is given, and code that pushes an inactive object every step would build up a sum that hits the body in one blow when it wakes. So addForce and addTorque keep ignoring calls without a body, and the comment above addForce now gives that reason, since the old remark on the velocity setter no longer covers it.

Copies also need a decision. The copy constructor takes the settings and leaves the simulated body out, so motion does not travel to a copy today. A waiting velocity is motion too, and copying it would give a different result depending on whether the source had already woken. A copy is a new object with its own slot, so it finds no entry and starts without the original's velocity. I say so in the comment on the constructor.

Two other comments need correcting. The one on velocity() says that it reads as zero while there is no body, which is now true only if nothing was set. The one on setGravityScale contrasts itself with the velocity setters because they lose the value, and that contrast disappears. What remains different is that the gravity scale is a setting that a copy takes along, so the comment now says that.

A test should create an inactive object with a RigidBody2D, set both velocities, and check that the getters return them before activation and that the body has them right after it, before any step. It should also set only the linear velocity and check that angularVelocity() still reads zero before the wake. A further case should copy a component with a waiting velocity and expect the copy to read zero. A last one should destroy a component that never woke and check that a fresh one reads zero, which guards against a stale entry being matched.

@@ -1,6 +1,8 @@
 // The 2D components' own parts; the physics system does the placing and stepping.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,8 +15,38 @@
 
 namespace eng {
 
+namespace {
+
+// Velocities given to a component before it has a body; awake hands them over. The two are
+// optional on their own, so the body is told only what was set.
+struct WaitingMotion2D {
+    Ref<const RigidBody2D> owner;          // null once handed over or when the component is gone
+    std::optional<Vec2> velocity;          // m/s
+    std::optional<float> angularVelocity;  // degrees per second
+};
+
+std::vector<WaitingMotion2D> waitingMotions;
+
+WaitingMotion2D* tryWaitingMotion(const RigidBody2D& body) {
+    for (auto& m : waitingMotions)
+        if (m.owner.get() == &body) return &m;
+    return nullptr;
+}
+
+// Finds or adds the entry. Adding one first clears those without an owner, so the list doesn't
+// grow with components that have woken or were destroyed.
+WaitingMotion2D& waitingMotionFor(const RigidBody2D& body) {
+    if (auto* found = tryWaitingMotion(body)) return *found;
+    std::erase_if(waitingMotions, [](const WaitingMotion2D& m) { return !m.owner; });
+    waitingMotions.emplace_back().owner = &body;
+    return waitingMotions.back();
+}
+
+}  // namespace
+
 // Copies the settings only. The simulated body is left out, so the copy doesn't drive the
-// original's body and has to register through its own awake.
+// original's body and has to register through its own awake. A velocity that still waits for a
+// body stays with the original.
 RigidBody2D::RigidBody2D(const RigidBody2D& other)
     : Component(other),
       mass(other.mass),
@@ -24,31 +56,54 @@
       angularDrag(other.angularDrag),
       fixedRotation(other.fixedRotation) {}
 
-void RigidBody2D::awake() { world().system<PhysicsSystem>().addRigidBody2D(*this); }
+void RigidBody2D::awake() {
+    world().system<PhysicsSystem>().addRigidBody2D(*this);
+    auto* waiting = tryWaitingMotion(*this);
+    if (!body_ || !waiting) return;
+    if (waiting->velocity) body_->setVelocity(*waiting->velocity);
+    if (waiting->angularVelocity) body_->setAngularVelocity(*waiting->angularVelocity);
+    waiting->owner.reset();
+}
 // The lookup may return null, in which case there is nothing left to unregister from.
 void RigidBody2D::onDestroy() {
     if (auto* system = world().trySystem<PhysicsSystem>()) system->removeRigidBody2D(*this);
 }
-// Reads as zero while there is no body, so zero alone doesn't prove that the body is at rest.
-Vec2 RigidBody2D::velocity() const { return body_ ? body_->velocity() : Vec2(0.0f); }
-// Without a body the value is dropped, not saved for later: after setVelocity((5, 0)) at that
-// point, velocity() still returns (0, 0). The angular setter, addForce and addTorque behave the
-// same way.
+// Without a body this is the velocity waiting for one, or zero when none was set, so zero alone
+// doesn't prove that there is a body at rest.
+Vec2 RigidBody2D::velocity() const {
+    if (body_) return body_->velocity();
+    const auto* waiting = tryWaitingMotion(*this);
+    return waiting ? waiting->velocity.value_or(Vec2(0.0f)) : Vec2(0.0f);
+}
+// Without a body the value waits for awake to pass it on: after setVelocity((5, 0)) at that point,
+// velocity() returns (5, 0). The angular setter behaves the same way.
 void RigidBody2D::setVelocity(Vec2 metresPerSecond) {
-    if (body_) body_->setVelocity(metresPerSecond);
+    if (body_)
+        body_->setVelocity(metresPerSecond);
+    else
+        waitingMotionFor(*this).velocity = metresPerSecond;
 }
-float RigidBody2D::angularVelocity() const { return body_ ? body_->angularVelocity() : 0.0f; }
+float RigidBody2D::angularVelocity() const {
+    if (body_) return body_->angularVelocity();
+    const auto* waiting = tryWaitingMotion(*this);
+    return waiting ? waiting->angularVelocity.value_or(0.0f) : 0.0f;
+}
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->setAngularVelocity(degreesPerSecond);
+    if (body_)
+        body_->setAngularVelocity(degreesPerSecond);
+    else
+        waitingMotionFor(*this).angularVelocity = degreesPerSecond;
 }
+// Without a body forces and torques are dropped: they belong to the step they are given in, and
+// kept ones would pile up on an inactive object and act all at once when it wakes.
 void RigidBody2D::addForce(Vec2 force, ForceMode mode) {
     if (body_) body_->addForce(force, mode);
 }
 void RigidBody2D::addTorque(float torque, ForceMode mode) {
     if (body_) body_->addTorque(torque, mode);
 }
-// Unlike the velocity setters, this keeps the value in the component even when there is no body to
-// pass it to.
+// Always keeps the value in the component, with or without a body. It is a setting, so unlike a
+// waiting velocity it goes along into copies.
 void RigidBody2D::setGravityScale(float scale) {
     gravityScale = scale;
     if (body_) body_->setGravityScale(scale);
